Ctrl+wheel zoom is unusable on touchpads and high-resolution wheels. These devices report one turn as many small wheel events, and every one of them with vertical movement changes the zoom by a whole step, so a slight gesture runs through several steps. The zoom should move one step for each full wheel notch of turning, however finely the device reports it. An ordinary notched mouse wheel should zoom as it does now.

With Ctrl held, `zoomByWheel` reads `event->angleDelta().y()` into `steps`, but then looks only at its sign. Despite the name, the value is not a number of steps: it is an angle in eighths of a degree, and one notch of an ordinary wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a free-spinning wheel splits the same turn into many events with small deltas. Each of those calls `ZoomIn` or `ZoomOut`, just as a full notch does.

The angle therefore has to be added up across events, with a step taken only once a notch's worth has been reached. Ignoring every event below 120 would be simpler, but a touchpad that never sends a large delta could then not zoom at all. A minimum time between steps would make the result depend on how fast the events arrive rather than on how far the user turned. The running sum needs a home that outlives one call, and I want to leave the class declaration alone, so a small class in an anonymous namespace holds it and `zoomByWheel` keeps one static instance. That suits a program with a single main window. If several windows existed in one process they would share the sum, which is harmless for whole notches because they leave no remainder.

Take twelve Ctrl events with a vertical delta of 10 each. At present they call `ZoomIn` twelve times. With the sum, the first eleven reach 110 and do nothing, and the twelfth reaches 120 and calls `ZoomIn` once, leaving 0. A single event of 120 calls `ZoomIn` once both before and after. A single event of 240 also means one call today, and I keep that: an event gives at most one step, and the remainder after division by 120 is what carries over. A fast flick on a notched wheel then behaves as it does now.

A leftover part of a notch must not leak into an unrelated gesture. If the direction reverses, the sum starts again, so 80 followed by -40 leaves -40 and not 40, and the user does not first have to undo the earlier turn. A wheel event without Ctrl clears the sum, and so does an event whose phase is `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. An event with no vertical movement adds nothing and takes no step. Ctrl events are still accepted and still return true even when no step results, so a partial notch does not scroll the sheet or the list instead.

A test should pin down that several small deltas summing to 120 change the scale by one step, and that the events before the last one leave it unchanged. It should also cover a reversal partway through a notch, a release of Ctrl partway through, and single events of 120 and -120 that still move one step each. Tests should finish on a whole notch or send a wheel event without Ctrl, because the static sum outlives a window made for one test.

@@ -26,10 +26,40 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <future>
 
 using FormLook::formFont;
 using FormLook::menuScrollBarStyle;
+
+namespace {
+
+// The wheel's turning added up to whole notches: touchpads and fine wheels report one notch as
+// many small turns.
+class WheelTurn
+{
+public:
+    void Reset() { m_turned = 0; }
+
+    // Adds `delta` (eighths of a degree): +1 or -1 when it completes a notch, else 0. One event
+    // gives one step at most; a turn the other way starts the count again.
+    int Add(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int direction = m_turned > 0 ? +1 : -1;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return direction;
+    }
+
+private:
+    int m_turned = 0;
+};
+
+} // namespace
 
 QFont FormLook::ScaledSystemFont(const char *className, qreal scale)
 {
@@ -215,12 +245,18 @@
 
 bool TMenuGL::zoomByWheel(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier))
+    // Kept from event to event; the program has one main window.
+    static WheelTurn turn;
+    const bool zooms = event->modifiers() & Qt::ControlModifier;
+    // A part of a notch left by an earlier gesture does not count towards this one.
+    if (!zooms || event->phase() == Qt::ScrollBegin)
+        turn.Reset();
+    if (!zooms)
         return false;
-    const int steps = event->angleDelta().y();
-    if (steps > 0)
+    const int step = turn.Add(event->angleDelta().y());
+    if (step > 0)
         ZoomIn();
-    else if (steps < 0)
+    else if (step < 0)
         ZoomOut();
     event->accept();
     return true;
